The table server's record tests check the pung's bytes but have no check of a kong, whose record also carries a kind and a fourth tile code. Pin the kong's layout when encoded and decoded, including refusal of a payload one byte short, so that a misplaced field fails the tests.

The encoder cases go from the pung straight to the refused win, and the decoder checks go from the pass reply straight to the win claim. A kong is checked at neither spot, although it is not simply a longer pung. Its record holds the seat, the request id, the kong's code, a kind and four tile codes, so the kind stands between the code and the tiles. If EncodeKong and DecodeKongRequest put the kind in the wrong word, or lost the fourth tile, none of these checks would notice.

I want literal bytes on both sides rather than a round trip through EncodeKong and DecodeKongRequest. A round trip would pass if both functions made the same mistake, whereas a spelled-out frame and a payload built from U32 words check each function against the layout separately. The same record travels both ways, so I use the same values in both tests: seat 1, request 4, code 0x243, kind 2 and the tiles 0x241, 0x243, 0x242, 0x244. The tiles are out of ascending order for the reason already given for the pung, namely that an encoder which sorted them would fail.

For the encoder, the pung case expects a length word of 0x18, which is six words. The kong has eight words, so its length word is 0x20, and the kind appears as 02 00 00 00 between 43 02 00 00 and 41 02 00 00. The id starts with 1b b0, and the reply bit is clear, so there is no status word.

For the decoder, the full 32-byte payload must be accepted and give code 0x243, kind 2 and the four tiles in the order sent. The first 31 bytes of the same payload must be refused, which pins the smallest accepted size in the way the pass reply is pinned with 11 bytes. I check all four tiles, because an error in the order of the middle two would slip past a check of the first and last alone. Only the tests need to change, since both functions are already declared with this layout.

@@ -57,6 +57,7 @@
     // Deliberately not in ascending order: the pung's bytes below must come out as 81, 83, 82, so
     // an encoder that sorted the tiles would fail.
     const int pung[3] = { 0x081, 0x083, 0x082 };
+    const int kong[4] = { 0x241, 0x243, 0x242, 0x244 }; // out of order for the same reason
     BaseInfo info;
     info.tileSets = 0x1F;
     info.stacksPerGrab = 2;
@@ -113,6 +114,9 @@
             H("16 b0 00 00 10 00 00 00 02 00 00 00 09 00 00 00 21 04 00 00 z4") },
         { "pung", EncodeMeld(TBL_PUNG, 0, 3, 0x083, pung),
             H("1a b0 00 00 18 00 00 00 z4 03 00 00 00 83 00 00 00 81 00 00 00 83 00 00 00 82 00 00 00") },
+        { "kong", EncodeKong(1, 4, 0x243, KONG_ADDED, kong),
+            H("1b b0 00 00 20 00 00 00 01 00 00 00 04 00 00 00 43 02 00 00 02 00 00 00 "
+              "41 02 00 00 43 02 00 00 42 02 00 00 44 02 00 00") },
         { "refused win", EncodeWinReply(win),
             H("1c b0 00 80 20 00 00 00 z4 z4 01 00 00 00 81 02 00 00 80 00 00 00 02 00 00 00 d0 07 00 00 "
               "01 01 00 00 11 01 00 00") },
@@ -235,6 +239,20 @@
     EXPECT_EQ(m.requestId, 3);
     EXPECT_FALSE(DecodePassReply(frame(TBL_REPLY | TBL_ACTION_REQUEST, meld.substr(0, 11)), &m));
 
+    // Eight words, 32 bytes. Unlike a meld, a kong has its kind between the code and the tiles.
+    const Bytes kong = U32(1) + U32(4) + U32(0x243) + U32(2) + U32(0x241) + U32(0x243) + U32(0x242) + U32(0x244);
+    KongRequest k;
+    ASSERT_TRUE(DecodeKongRequest(frame(TBL_KONG, kong), &k));
+    EXPECT_EQ(k.seat, 1);
+    EXPECT_EQ(k.requestId, 4);
+    EXPECT_EQ(k.code, 0x243);
+    EXPECT_EQ(k.kind, 2);
+    EXPECT_EQ(k.codes[0], 0x241);
+    EXPECT_EQ(k.codes[1], 0x243);
+    EXPECT_EQ(k.codes[2], 0x242);
+    EXPECT_EQ(k.codes[3], 0x244);
+    EXPECT_FALSE(DecodeKongRequest(frame(TBL_KONG, kong.substr(0, 31)), &k));
+
     // Five words and 524 more bytes make 544. The shape 0xFFFFFFFF is read as -1.
     const Bytes claim = U32(0) + U32(10) + U32(1) + U32(0x281) + U32(0xFFFFFFFFu) + Bytes(524, '\0');
     WinClaim w;
